Blanks around a status or phase elimination text change its meaning in the eventing list. A cell holding just blanks, or "NEJ" with a trailing blank, reads as a status or an elimination, and "EJ MØDT " is taken for a starter. Blanks before or after such a text should make no difference, so that riders are ranked and counted by what the cell says. Case handling stays as it is.

The three tests on these cells compare the text with its surrounding blanks still in place. `hasStatus` upper-cases the `Diskvalifikation` cell and then asks whether it is empty or equal to "NEJ". `isNonStarter` upper-cases its argument and looks for "EJ MØDT" or "AFMELDT". `isSet` compares the phase elimination text as written. None of them trims, so one stray blank defeats every one of these comparisons. `isNonStarter` is also called on a status value taken straight from a loaded record, where padding or a typed blank is probably the likeliest source of such texts.

A few values show the effect. With a `Diskvalifikation` cell of three blanks, `hasStatus` answers true today, because the text is neither empty nor "NEJ", so a rider with no status word is treated as having one. The text "nej " becomes "NEJ " and also answers true. `isNonStarter("EJ MØDT ")` answers false, so an entry that never started passes for a starter. With the blanks taken off, the first two give false and the last gives true. For the phase cells, `isSet("NEJ ")` goes from true to false.

I want the blanks dropped where the text is interpreted, not in each caller. The list's comparisons, the pages and the view all go through these tests, so trimming in one caller would let the sort order and the shown pages disagree about the same row. A small file-local helper, `statusWord`, trims and upper-cases a status, and `hasStatus` and `isNonStarter` both use it. `isSet` must not use it, because it deliberately skips upper-casing: " nej" counts as an elimination today and has to keep doing so. It therefore trims only.

`place` needs the same treatment, since it makes its own upper-cased copy of the status before calling `isNonStarter`. That call would come out right even with an untrimmed copy, but the copy is probably also compared further down to tell a rider who gave up from one who was eliminated. A padded "OPGIVET " could then still get the wrong code, so `place` should take its word from `statusWord` as well. The cell itself is not rewritten; only the local word is trimmed. I leave blanks inside a text alone, because "EJ MØDT" contains one that matters.

Texts without surrounding blanks give the same answers as before, since trimming leaves them unchanged, and no signature changes. A test should pin down that a cell of blanks and "NEJ " give no status, that " afmeldt " is a non-starter, and that `isSet` is false for blanks and for "NEJ " but still true for "nej". A run of `place` over a row with the status "EJ MØDT " should write `IkkeStarter` into `Placering`, and one with "OPGIVET " should write `Opgivet`.

@@ -58,23 +58,36 @@
     return ok ? value : 0;
 }
 
+namespace {
+
+// The word of a status text: upper-cased, and without the blanks around it, which carry no
+// meaning. A text of blanks alone gives the empty word.
+QString statusWord(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+} // namespace
+
 bool hasStatus(const Row &row)
 {
-    const QString status = row.value(Diskvalifikation).toUpper();
+    const QString status = statusWord(row.value(Diskvalifikation));
     // The status is upper-cased first, so "nej" in any case means no status.
     return !status.isEmpty() && status != QLatin1String("NEJ");
 }
 
 bool isNonStarter(const QString &status)
 {
-    const QString upper = status.toUpper();
-    return upper == QStringLiteral("EJ MØDT") || upper == QLatin1String("AFMELDT");
+    const QString word = statusWord(status);
+    return word == QStringLiteral("EJ MØDT") || word == QLatin1String("AFMELDT");
 }
 
 bool isSet(const QString &elimination)
 {
-    // Unlike hasStatus, the text is compared as written, without upper-casing.
-    return !elimination.isEmpty() && elimination != QLatin1String("NEJ");
+    // Blanks around the text are dropped as in hasStatus, but unlike there the rest is compared
+    // as written, without upper-casing.
+    const QString word = elimination.trimmed();
+    return !word.isEmpty() && word != QLatin1String("NEJ");
 }
 
 QVector<int> order(const Rows &rows, bool lastIsCrossCountry)
@@ -134,7 +147,8 @@
         // Pads short rows so that Placering can be written.
         while (row.size() < Count)
             row.append(QString());
-        const QString status = row.at(Diskvalifikation).toUpper();
+        // The same word that hasStatus and isNonStarter judge; the cell keeps its text.
+        const QString status = statusWord(row.at(Diskvalifikation));
         if (isNonStarter(status)) {
             // Non-starters are not counted and never become `previous`, so they affect neither
             // `position` nor ties.
